The benchmarks change one shared 1920 x 1080 picture in place and never put it back. Repeated brightening drives almost every channel to 255, so HueSaturation, which is registered after Brightness, is timed on a mostly white picture instead of the busy one. Its figure then depends on which benchmarks ran before it and for how many iterations. We want every timed pass of Brightness, HueSaturation and OpenCvLut to start from the same busy, deterministic pixels, without the cost of restoring them counting in the reported time. Reported times may shift, but the pixel count per iteration should stay.

Picture() builds one static FCObjImage, fills it with pseudo-random bytes once, and hands the same object to every benchmark. Each benchmark loop then runs its operation in place on that buffer, so the output of one iteration is the input of the next. Nothing returns the bytes to their first state, either between iterations or between benchmarks. The comment calls the picture busy and deterministic, but that only holds for the first pass of the whole process.

The drift is easy to follow with the table that OpenCvLut builds, which maps i to i * 120 / 100 and caps the result at 255. A channel that starts at 100 becomes 120, 144, 172, 206, 247 and then 255, so it is saturated after six passes. A channel that starts at 5 takes 24 passes to get there, while values 0 to 4 map to themselves. Brightness asks for the same 120 percent on the RGB channels, so it should follow the same path. Once enough passes have run, each colour channel is either 255 or a value from 0 to 4, and most pixels are plain white.

For the lookup-table benchmarks this probably matters little, because a table access costs about the same whatever the value is. For HueSaturation it matters more, since every pixel goes through HLS and back, and such a conversion usually has a short path for grey pixels. I have not checked that path in the library, but a benchmark should not rest on the assumption that it is absent. HueSaturation also raises the saturation to 110 percent on every pass, so it moves its own input even when it is run alone.

The remedy is to give each pass the original bytes again. Filling the picture once at the start of each benchmark function would remove the dependence on order, but the drift within the loop would remain, and the average would still vary with the iteration count. The restore therefore belongs inside the loop, before every pass. Writing into a separate destination would also keep the source intact, but these benchmarks are meant to compare in-place work on the same buffer, so I keep that.

The restore must not be timed, because copying 1920 * 1080 * 4 = 8294400 bytes is not negligible beside a table lookup over the same pixels. I stop the clock with PauseTiming and start it again with ResumeTiming around the copy. These calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but here each timed section covers about two million pixels and is reported in milliseconds. Manual timing would also work, but it needs a clock in this file and an extra setting on each registration.

I split the present Picture() in two. It keeps creating the 32-bit image, and a new RestorePicture() owns the busy bytes and copies them into the image. The generator keeps its seed 12345, its multiplier and its increment, and it still produces biSizeImage bytes, so the starting picture is byte for byte the one used now. Generating into a static vector once and copying it afterwards is cheaper than running the generator before every pass. It also avoids taking a snapshot of the image, which would only be right if nobody had touched the image yet.

The three loops would otherwise need the same pause, restore and resume lines, so I move the loop into one template, RunPasses. It takes the operation as a callable, keeps ClobberMemory after the pass, and sets the items processed exactly as the three functions do today. Only the setup and the call to the effect or to cv::LUT stay in each benchmark. The copy writes into the existing pixel block, so the cv::Mat that OpenCvLut wraps around image.m_pBits before the loop stays valid.

With this in place, a channel that starts at 100 is turned into 120 in every brightness pass, and HueSaturation always begins from the random pixels, whether or not Brightness ran first. The copy leaves part of the picture in the processor's caches before the clock starts, but that holds equally for all three benchmarks. Reported times may differ from earlier figures, and a run takes somewhat longer overall because of the untimed copies.

A fixed time is not something a test can pin down here. A useful check is to run HueSaturation alone through the benchmark filter and again after Brightness, and to see that the two figures agree within the usual noise. The file should also be built with and without RASTRELLE_HAVE_OPENCV, since OpenCvLut shares the same loop.

@@ -1,12 +1,15 @@
 // The per-pixel driver with point effects on a 1920 x 1080 32-bit picture: a lookup-table
 // effect (brightness) beside OpenCV's cv::LUT on the same buffer, and the hue and saturation
-// effect, whose every pixel goes through HLS and back. One thread.
+// effect, whose every pixel goes through HLS and back. One thread. Every pass starts from the
+// same picture; putting it back is not timed.
 #include <rastrelle/pcl_color_effects.h>
 #include <rastrelle/pcl_image.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #ifdef RASTRELLE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -17,40 +20,55 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A busy, deterministic picture.
+// The picture that every pass changes in place; RestorePicture gives it its pixels.
 FCObjImage& Picture() {
     static FCObjImage image = [] {
         FCObjImage made;
         made.Create(kWidth, kHeight, 32);
-        uint32_t state = 12345;
-        for (uint32_t i = 0; i < made.m_pInfo->biSizeImage; ++i) {
-            state = state * 1664525u + 1013904223u;
-            made.m_pBits[i] = static_cast<uint8_t>(state >> 24);
-        }
         return made;
     }();
     return image;
 }
 
+// Fills the picture with the same busy, deterministic pixels, whatever the last pass left.
+void RestorePicture() {
+    FCObjImage& image = Picture();
+    static const std::vector<uint8_t> busy = [&image] {
+        std::vector<uint8_t> made(image.m_pInfo->biSizeImage);
+        uint32_t state = 12345;
+        for (uint8_t& byte : made) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+        return made;
+    }();
+    std::memcpy(image.m_pBits, busy.data(), busy.size());
+}
+
+// Times pass, which works on Picture() in place, on the restored picture in every iteration.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestorePicture();
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void Brightness(benchmark::State& state) {
     FCObjImage& image = Picture();
     FCPixelBrightness effect(120, CHANNEL_RGB);
-    for (auto _ : state) {
-        SinglePixelProcessProc(&image, effect, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunPasses(state, [&] { SinglePixelProcessProc(&image, effect, nullptr); });
 }
 BENCHMARK(Brightness)->Unit(benchmark::kMillisecond);
 
 void HueSaturation(benchmark::State& state) {
     FCObjImage& image = Picture();
     FCPixelHueSaturation effect(100, 110);
-    for (auto _ : state) {
-        SinglePixelProcessProc(&image, effect, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunPasses(state, [&] { SinglePixelProcessProc(&image, effect, nullptr); });
 }
 BENCHMARK(HueSaturation)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +82,7 @@
         const int v = i * 120 >= 25600 ? 255 : i * 120 / 100;
         table.at<cv::Vec4b>(0, i) = cv::Vec4b(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(i));
     }
-    for (auto _ : state) {
-        cv::LUT(pixels, table, pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunPasses(state, [&] { cv::LUT(pixels, table, pixels); });
 }
 BENCHMARK(OpenCvLut)->Unit(benchmark::kMillisecond);
 #endif
